When an `Invoker` table case fails in the agent detection tests, the failure shows only the expected and actual answers. It does not show which variables were set or whether standard input counted as a terminal. The `Detect` table does print its variables, through code written inside its own loop, and both loops repeat the same steps to fake the environment and compare. Both tables should share one way of running a case, and a failure in either should state the variables and the terminal answer. The existing rows and their expected results must stay as they are.

Both table tests do the same job for each row. They build a `FakeEnv` from the row's variables and a terminal answer, call one function with no parameters, and compare its result with `c.want`. The `Detect` loop also builds a `desc` string from the variables and streams it into `EXPECT_EQ`. The `Invoker` loop has no such string, so its assertion is a bare `EXPECT_EQ(Invoker(), c.want)`.

That gap matters because every row of a table goes through the same assertion line, so the line number in a failure cannot tell the rows apart. Take an `Invoker` row with no variables, a terminal answer of false and the expected result "script". If `Invoker` wrongly returned "human", the present failure would show those two strings and nothing about the inputs. With the new code the same failure also ends in `tty=false`, and the absence of any variable before it says that the environment was empty.

I could copy the `desc` loop into the second test, but that would duplicate the formatting as well as the steps around it. The better cut is one function template, `ExpectUnder`, which takes the variables, the terminal answer, the function to call and the expected result. `Detect` returns `bool` and `Invoker` returns `std::string`, and neither takes a parameter, so a plain function pointer `T (*fn)()` fits both. The compiler deduces `T` from the function and from `want`, and each call stays on one line.

I also considered merging the two `Case` structs into one. They differ for a reason: the `Detect` rows have no terminal answer, because `Detect` never consults it, while the `Invoker` rows need one. A merged struct would force an irrelevant value into one table or a new field order into the other. So each test keeps its own struct, and the `Detect` loop goes on passing a fixed false, with the comment that explains it still in place.

The lifetime of `FakeEnv` is the one thing I must not get wrong. The replaced `getenv` hook captures `this` and reads `vars_`, so the object has to live until the call under test has returned. In `ExpectUnder` it is a named local declared first, and `fn()` runs inside `EXPECT_EQ` before the function ends, so the hooks are in place for the call and restored on return. A row therefore cannot leak its environment into the next one. The opening comment currently puts this duty on each case, so I reword it to say that the helper takes care of it.

The message changes slightly for `Detect` too. For a row with `PATH` set to `/usr/bin`, the text added to a failure today is `PATH=/usr/bin ` with a trailing space. Under the shared code it becomes `PATH=/usr/bin tty=false`. The terminal part tells a reader little for `Detect`, but a single format is simpler than an option to suppress it, and this text appears only when a check fails. A variable that is set but empty still prints as its name followed by an equals sign, so it stays distinct from an unset one, which is not printed at all.

The type `std::map<std::string, std::string>` is spelled out in the `FakeEnv` constructor, in its `vars_` member and in both `Case` structs, and the helper would need it once more. I give it the short alias `Env` and use that in all five places. An alias is the same type, so the brace-initialised rows still build the same maps and need no rewriting.

No new test is needed, since the tables are themselves the tests. What has to hold is that each row still runs with its own variables and terminal answer and is still compared for equality with the same expected value. The helper does exactly that, so the checks are as strict as before. The assertion now sits in the helper for both tests, but the test framework reports the name of the running test, so a failure can still be traced to its table.

@@ -2,8 +2,8 @@
  * Checks Detect with each presence variable set to a value and set empty, with the substring rules
  * in mixed case, and with an ordinary environment, then checks how Invoker combines detection with
  * the terminal test. FakeEnv swaps the process-wide getenv and stdinIsTerminal hooks for one case
- * and restores them when destroyed. Each case must therefore keep its FakeEnv alive while it calls
- * the code under test.
+ * and restores them when destroyed. It must therefore stay alive while the code under test runs;
+ * ExpectUnder sees to that, and names the environment of a case that fails.
  */
 #include "common/agent/agent.h"
 
@@ -14,10 +14,13 @@
 namespace common::agent {
 namespace {
 
+// The environment variables that are set in one case, by name.
+using Env = std::map<std::string, std::string>;
+
 // Replaces the environment and the terminal test for one test, restoring them afterwards.
 class FakeEnv {
 public:
-    FakeEnv(std::map<std::string, std::string> vars, bool tty)
+    FakeEnv(Env vars, bool tty)
         : savedEnv_(getenv), savedTty_(stdinIsTerminal), vars_(std::move(vars)) {
         // The hook captures this, so it can read vars_ only while this FakeEnv lives; the
         // destructor puts the saved hook back before vars_ is destroyed.
@@ -36,12 +39,24 @@
 private:
     decltype(getenv) savedEnv_;
     decltype(stdinIsTerminal) savedTty_;
-    std::map<std::string, std::string> vars_;
+    Env vars_;
 };
+
+// Checks that fn returns want when exactly vars are set and the terminal test answers tty. A
+// failure lists the variables and the terminal answer, since all rows of a table fail on the
+// same line.
+template <typename T>
+void ExpectUnder(const Env& vars, bool tty, T (*fn)(), const T& want) {
+    // Lives until the end of the function, so the hooks are in place while fn runs.
+    FakeEnv env(vars, tty);
+    std::string desc;
+    for (const auto& [k, v] : vars) desc += k + "=" + v + " ";
+    EXPECT_EQ(fn(), want) << desc << "tty=" << tty;
+}
 
 TEST(AgentDetect, Markers) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         bool want;
     };
     std::vector<Case> cases = {
@@ -68,16 +83,13 @@
     });
     for (const auto& c : cases) {
         // The terminal answer is fixed to false here because Detect never consults it.
-        FakeEnv env(c.env, false);
-        std::string desc;
-        for (const auto& [k, v] : c.env) desc += k + "=" + v + " ";
-        EXPECT_EQ(Detect(), c.want) << desc;
+        ExpectUnder(c.env, false, Detect, c.want);
     }
 }
 
 TEST(AgentInvoker, Classes) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         bool tty;
         std::string want;
     };
@@ -89,8 +101,7 @@
         {{{"CURSOR_AGENT", ""}}, true, "human"},
     };
     for (const auto& c : cases) {
-        FakeEnv env(c.env, c.tty);
-        EXPECT_EQ(Invoker(), c.want);
+        ExpectUnder(c.env, c.tty, Invoker, c.want);
     }
 }
 
